The tests do not pin down which file a texture lookup picks when the scene's folder and the current folder both hold one under the same name. Every 24-bit test bitmap has the same two colours, so two such files cannot be told apart once decoded. A lookup that tried the folders in the wrong order would load the wrong picture unnoticed.

We want coverage showing that the file beside the scene wins, and that a damaged file there gives way to a good one in the current folder. The existing current-folder test should also check the complete decoded row.

The 24-bit form of `smallBmp` always stores the colour (1, 2, 3) followed by black. That is enough to show that some bitmap was decoded, but not which one. If a test puts two such files in two folders, both give the bytes 1, 2, 3, 0, 0, 0, and the result looks the same whichever folder the lookup used. The order of the two folders is the part of the lookup that matters most to a user with a generic name like wood.bmp in more than one place.

The header for `FindTexture` states the rule: the scene's folder is searched first, without regard to case, and otherwise the lower-cased name is taken relative to the current folder. The fallback test covers the second half, because its lookup finds the bitmap that the current folder holds. What I want to add is the situation where both folders can answer, since only then does the order have an effect.

The smallest way to tell the files apart is to let the caller of `smallBmp` choose the left pixel's colour. I give the new parameter a default of `rgb(1, 2, 3)`, so a call such as `smallBmp(24)` builds the same bytes as before. The parameter has no effect on the 8-bit form, whose pixels are palette indices, and the comment above the function says which form uses it. Using bitmaps of different widths would also distinguish them, but `smallBmp` fixes the width at 2, and a colour is a more direct sign of which file's contents ended up in the record.

I also considered using 8-bit bitmaps and comparing the stored file name. A 24-bit bitmap suits this better because it is decoded during the lookup, so the record itself holds the evidence and the test needs no separate call to `loadImage`. It does mean comparing pixels in more than one test, so the fixture gets a small helper that copies width times height RGB triples out of a `MATRPATT`. The expected side comes from `rgbBytes`, which the image test support declares for exactly this kind of comparison.

The fallback test gains from the same helper. At present it checks the width, byte 0 and byte 2. A record whose bytes were 1, 9, 3 followed by anything at all would pass those checks. Comparing the whole buffer with the bytes of `rgb(1, 2, 3)` and black rejects that record, and it also catches a wrong height, because the buffers would then differ in length. Both old byte checks are contained in the new comparison, and the width check stays where it is.

For the order itself, the scene's folder holds Wood.bmp with left colour (50, 60, 70), and the current folder holds wood.bmp with (80, 90, 100). The lookup asks for WOOD.BMP. The spelling is deliberate: the file in the current folder matches the lower-cased name exactly, while the one beside the scene matches only when case is ignored. The expected bytes are 50, 60, 70, 0, 0, 0. If the current folder were tried first, the record would hold 80, 90, 100, 0, 0, 0 and the comparison would fail. With the present fixed colours, both orders would give 1, 2, 3, 0, 0, 0.

The second case concerns a file that exists beside the scene but cannot be decoded. There, bad.bmp is five bytes long, while the current folder has a sound bitmap of that name. The header's "else" does not say outright that damage counts as a miss, but an existing failure case probably settles it, since it expects the current folder's error code for a damaged file beside the scene. The lookup should therefore succeed with 80, 90, 100, 0, 0, 0.

The test should also pin down what reaches the model. Each record must carry the name as the caller wrote it, and its class must be `MATRPATT_class` before its pixels are read. Once both lookups are done, the pattern count must have risen by exactly two, which shows that the failed attempt on the damaged file leaves no extra record. I compare against a count taken beforehand, so the test does not depend on how many patterns a new model starts with. The test calls `enter` once, as the fixture requires.

@@ -31,14 +31,15 @@
 
 namespace {
 // Two pixels in one row. With 8 bits the left pixel uses palette entry 1 and the right one entry
-// 0; otherwise they are the colour (1, 2, 3) and black.
-Bytes smallBmp(int bits) {
+// 0; otherwise they are the colour `left` and black, so that a test can tell two files of the
+// same name apart by their pixels.
+Bytes smallBmp(int bits, uint32_t left = rgb(1, 2, 3)) {
   BmpSpec s;
   s.width = 2;
   s.height = 1;
   s.bits = bits;
   if (bits == 8) s.palette = {rgb(10, 20, 30), rgb(40, 50, 60)}, s.coloursUsed = 2;
-  s.pixels = bits == 8 ? std::vector<uint32_t>{1, 0} : std::vector<uint32_t>{rgb(1, 2, 3), 0};
+  s.pixels = bits == 8 ? std::vector<uint32_t>{1, 0} : std::vector<uint32_t>{left, 0};
   return bmpFile(s);
 }
 
@@ -80,6 +81,10 @@
   void enter(const fs::path& folder) {
     oldCwd_ = fs::current_path();
     fs::current_path(folder);
+  }
+  // The RGB bytes of a texture that was decoded by the lookup, to compare with rgbBytes.
+  static Bytes pixelsOf(const MATRPATT* t) {
+    return Bytes(t->pixels, t->pixels + 3 * t->width * t->height);
   }
   int patternCount() {
     int n = 0;
@@ -183,8 +188,7 @@
   // A 24-bit bitmap is decoded while the scene is imported.
   ASSERT_EQ(t->cls, &MATRPATT_class);
   EXPECT_EQ(t->width, 2);
-  EXPECT_EQ(t->pixels[0], 1);
-  EXPECT_EQ(t->pixels[2], 3);
+  EXPECT_EQ(pixelsOf(t), rgbBytes({rgb(1, 2, 3), 0}));
 }
 
 TEST_F(TextureLookupTest, FailuresLeaveTheModelUnchanged) {
@@ -227,6 +231,37 @@
   EXPECT_EQ(t, nullptr);
 }
 
+TEST_F(TextureLookupTest, TheFileBesideTheSceneComesFirstUnlessItIsDamaged) {
+  const uint32_t beside = rgb(50, 60, 70);
+  const uint32_t current = rgb(80, 90, 100);
+  // The current folder holds the exact lower-cased name, the scene's folder only another case.
+  write("scenes/Wood.bmp", smallBmp(24, beside));
+  write("cwd/wood.bmp", smallBmp(24, current));
+  write("scenes/bad.bmp", {'B', 'M', 1, 2, 3});
+  write("cwd/bad.bmp", smallBmp(24, current));
+  enter(dir_ / "cwd");
+  std::string scene = (dir_ / "scenes" / "room.3ds").string();
+  const int before = patternCount();
+  const struct {
+    const char* name;
+    uint32_t left;
+  } cases[] = {
+      {"WOOD.BMP", beside},
+      {"bad.bmp", current},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MATRPATT* t = nullptr;
+    ASSERT_EQ(FindTexture(scene.c_str(), c.name, model_, &t), 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->name, c.name);
+    ASSERT_EQ(t->cls, &MATRPATT_class);
+    EXPECT_EQ(pixelsOf(t), rgbBytes({c.left, 0}));
+  }
+  // One record for each name: the failed attempt on the damaged file adds none.
+  EXPECT_EQ(patternCount(), before + 2);
+}
+
 TEST_F(TextureLookupTest, RunningOutOfMemoryLeavesNothingBehind) {
   std::string files[] = {write("a.bmp", smallBmp(8)), write("b.bmp", smallBmp(24)),
                          write("c.tga", smallTga())};
